The registration card window prints by number for one servant at a time. Typing several numbers in the number box, such as 1024, 2048, only brings up the message that the servant was not found, so a handful of cards means as many separate previews. Let the number box take several numbers separated by commas or semicolons and preview their cards together, ordered by name. If an entry in such a list is not a number, say which and print nothing. If some numbers have no card available to the user, name them and ask whether to print the rest. A single number must work as today.

The number branch of BtnImprimirClick reads the whole of edMatricula as one value: it trims the text and calls toLongLong on it. Anything that is not exactly one integer leaves ok false, and NUMMATRIC is then bound as a typed null. A comparison with null matches no row, so imprime finds the query empty and shows its not-found message.

That is reasonable for 12a, but it is misleading for a list. With 1024, 2048 in the box, toLongLong fails on the comma, the null is bound, and the user reads O SERVIDOR NÃO FOI ENCONTRADO even if both servants exist. The name range is no substitute, because the servants wanted together seldom stand next to each other in the alphabet.

The printing side needs nothing new. imprimeFichaCadastral prints one card per row of QryServidores, and the name range already relies on that. So the work is to read the box as a list, select those rows with one statement, and tell the user about numbers that gave no row.

I split the text on commas and semicolons only. Splitting on spaces as well would turn a slip such as 10 24 into two valid numbers and could preview two strangers' cards. Each entry is trimmed, empty entries are skipped and a repeated number is kept once. A trailing comma therefore does no harm: 1024, now selects 1024, whereas at present it ends in the not-found message.

A box with one entry keeps its present route. It uses the same condition, NUMMATRIC = CAST(:NUMMATRIC AS bigint), with the same bound value, and goes through imprime with the warning on. A lone 12a, an empty box or a lone comma still bind the typed null and still give the not-found message. I want this route unchanged because it is the everyday use of the window.

For a list, the statement could get one placeholder per number. I prefer a single array parameter, NUMMATRIC = ANY(CAST(:NUMMATRIC AS bigint[])). Conexao prepares each statement once per connection and reuses it, so a text that changed with the count would leave a separate prepared statement for each length of list. The array keeps one text, and the values still travel as a bound parameter, as the comment at the top of the file promises.

Take 1024; 2048, 1024 as an example. Today it binds null and selects nothing. With the change, the numbers are 1024 and 2048, the bound text is {1024,2048}, and the statement ends in ORDER BY NOME after the campus condition, if there is one. PostgreSQL converts that text to bigint[] through the explicit cast. The order by name matches the one the name range uses.

The campus condition has to apply to lists exactly as it does to a single number. I build the first part of the statement separately for the two cases and let both run through the same check of administrador(). A user of one campus who lists a servant of another simply gets no row for that number, and it then counts as missing.

A wrong entry inside a list needs its own answer. For 1024, 12a I could ignore 12a and print the other card, but then a mistyped number would pass unnoticed. The list is refused before any query runs, with a message that carries the entries that are not numbers, here 12a. A number too large for a qlonglong is treated the same way, since toLongLong fails on it too.

Missing numbers can only be known after the query is open. I collect the NUMMATRIC values of the rows through DataSet::value(row, name) and compare them with the numbers typed, in the order typed. This needs no second statement. The values are compared as qlonglong, which probably suits the column, given that the present condition already compares it with a bigint.

If no number of the list is found, the query is closed and a message names them all. If only some are missing, the user sees which ones and is asked whether to print the rest, using the confirma service that Dialogos already offers. For 1024, 2048 where only 1024 exists, the question names 2048. Accepting previews one card and declining closes the query and leaves the text in the box to be corrected. A plain information box would take that choice away.

This check sits between opening the query and previewing it, and imprime does both in one go. Its signature is declared in the header and cannot take the list of numbers without a change there. So I move its two halves into local functions: abreServidores clears and loads the shared query, and mostraFichas previews the cards and closes the query, on an exception too. imprime keeps its own empty check and calls both, so the name range, the single number and the blank card behave as before. imprimeLista uses the same two halves with its own check in between.

The user also has to learn that the box takes a list. A placeholder text in edMatricula says so without touching any caption, and it disappears once something is typed. The comment at the top of the file says that every printing button goes through imprime, which would no longer be true for lists, so it has to mention imprimeLista.

A test with DialogosRoteiro should pin down several things: two existing numbers give one document with both cards in name order; a missing number is named, and the answer decides whether visualizar is called; 1024, 12a shows 12a and previews nothing; and a lone 12a still gives the old message. It is also worth checking that QryServidores is closed after each of these, since other windows share it, and that a user who is not an administrator gets another campus's number reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Prints registration cards by number, by a range of names, or as a blank card. Each printing
- * button builds a statement and its parameters and passes them to imprime, which loads them into
- * TDM's shared QryServidores, calls imprimeFichaCadastral and closes the query again. The two
+ * button builds a statement and its parameters and passes them to imprime or, for several numbers
+ * typed together, to imprimeLista. Both load them into TDM's shared QryServidores, call
+ * imprimeFichaCadastral and close the query again. The two
  * radio buttons decide which group of boxes is visible and which branch of BtnImprimirClick runs.
  * Values typed or chosen travel as bound parameters, never as text in the statement.
  */
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rh {
@@ -36,6 +40,106 @@
 const char *const situacoes[][2] = {{"<TODAS AS SITUAÇÕES>", ""}, {"Ativo Permanente", "A"}, {"Inativo", "I"},
                                     {"Ativo", "T"},               {"Contrato Rescindido", "C"},
                                     {"Exonerado", "E"},           {"Redistribuido", "R"}};
+
+// What was typed in the number box: the numbers, each once and in the order typed, and the entries
+// that are not numbers.
+struct Matriculas
+{
+    QList<qlonglong> numeros;
+    QStringList invalidas;
+};
+
+// Entries are separated by commas or semicolons. A space does not separate, so a number broken by a
+// slip of the hand is not taken for two.
+Matriculas leMatriculas(const QString &texto)
+{
+    Matriculas m;
+    const QStringList partes = texto.split(QRegularExpression(s("[,;]")));
+    for (const QString &parte : partes) {
+        const QString entrada = parte.trimmed();
+        if (entrada.isEmpty())
+            continue;
+        bool ok = false;
+        const qlonglong numero = entrada.toLongLong(&ok);
+        if (!ok)
+            m.invalidas << entrada;
+        else if (!m.numeros.contains(numero))
+            m.numeros << numero;
+    }
+    return m;
+}
+
+QString junta(const QList<qlonglong> &numeros, const QString &separador)
+{
+    QStringList textos;
+    for (const qlonglong numero : numeros)
+        textos << QString::number(numero);
+    return textos.join(separador);
+}
+
+// The numbers asked for that no row of the open query has.
+QList<qlonglong> matriculasAusentes(const DataSet &q, const QList<qlonglong> &numeros)
+{
+    QSet<qlonglong> achadas;
+    for (int i = 0; i < q.recordCount(); ++i)
+        achadas.insert(q.value(i, s("NUMMATRIC")).toLongLong());
+    QList<qlonglong> ausentes;
+    for (const qlonglong numero : numeros) {
+        if (!achadas.contains(numero))
+            ausentes << numero;
+    }
+    return ausentes;
+}
+
+// Loads the statement into the shared query and returns it open.
+DataSet &abreServidores(const QString &sql, const QVariantMap &params)
+{
+    DataSet &q = TDM::instancia().QryServidores;
+    // The query is shared, so what its last user left is cleared first; parameters are set after
+    // the statement that names them.
+    q.close();
+    q.clearParams();
+    q.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    q.open();
+    return q;
+}
+
+// Previews the cards of the open query and closes it.
+void mostraFichas(DataSet &q, QWidget *pai)
+{
+    // The shared query is closed on a failure too, and the exception goes on to the caller.
+    try {
+        imprimeFichaCadastral(pai);
+    } catch (...) {
+        q.close();
+        throw;
+    }
+    q.close();
+}
+
+// Prints the cards of several numbers. Those without a card are named, and the user decides whether
+// the others are printed.
+void imprimeLista(const QString &sql, const QVariantMap &params, const QList<qlonglong> &numeros, QWidget *pai)
+{
+    DataSet &q = abreServidores(sql, params);
+    const QList<qlonglong> ausentes = matriculasAusentes(q, numeros);
+    if (!ausentes.isEmpty()) {
+        const QString aviso =
+            s("MATRÍCULAS NÃO ENCONTRADAS\nOU QUE NÃO SÃO DESTA UNIDADE:\n") + junta(ausentes, s(", "));
+        if (q.isEmpty()) {
+            q.close();
+            Dialogos::instancia().informacao(aviso);
+            return;
+        }
+        if (!Dialogos::instancia().confirma(aviso + s("\n\nIMPRIMIR AS DEMAIS?"))) {
+            q.close();
+            return;
+        }
+    }
+    mostraFichas(q, pai);
+}
 } // namespace
 
 TFormRelFichaCadastral::TFormRelFichaCadastral(QWidget *parent) : QDialog(parent)
@@ -57,6 +161,7 @@
     auto *lm = new QHBoxLayout(gbMatricula);
     edMatricula = new QLineEdit;
     edMatricula->setObjectName(s("edMatricula"));
+    edMatricula->setPlaceholderText(s("Uma ou mais, separadas por vírgula"));
     lm->addWidget(edMatricula);
     raiz->addWidget(gbMatricula);
 
@@ -114,16 +219,7 @@
 
 void TFormRelFichaCadastral::imprime(const QString &sql, const QVariantMap &params, bool avisaVazio)
 {
-    TDM &dm = TDM::instancia();
-    DataSet &q = dm.QryServidores;
-    // The query is shared, so what its last user left is cleared first; parameters are set after
-    // the statement that names them.
-    q.close();
-    q.clearParams();
-    q.setSql(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.setParam(it.key(), it.value());
-    q.open();
+    DataSet &q = abreServidores(sql, params);
     // Without the warning an empty result goes on to the printing, which is how the blank card is
     // made.
     if (avisaVazio && q.isEmpty()) {
@@ -131,14 +227,7 @@
         Dialogos::instancia().informacao(s("O SERVIDOR NÃO FOI ENCONTRADO\nOU NÃO É DESTA UNIDADE."));
         return;
     }
-    // The shared query is closed on a failure too, and the exception goes on to the caller.
-    try {
-        imprimeFichaCadastral(this);
-    } catch (...) {
-        q.close();
-        throw;
-    }
-    q.close();
+    mostraFichas(q, this);
 }
 
 void TFormRelFichaCadastral::BtnImprimirClick()
@@ -175,17 +264,35 @@
         imprime(sql + s(" ORDER BY NOME"), p, false);
         return;
     }
-    bool ok = false;
-    const qlonglong numero = edMatricula->text().trimmed().toLongLong(&ok);
-    QString sql = s("SELECT * FROM ZENT_VW_SERVIDORES WHERE NUMMATRIC = CAST(:NUMMATRIC AS bigint)");
-    // Text that is not a number, such as 12a, becomes a typed null. A comparison with null matches
-    // no row, so imprime shows its not-found message.
-    QVariantMap p{{s("NUMMATRIC"), ok ? QVariant(numero) : QVariant(QMetaType::fromType<qlonglong>())}};
+    const Matriculas m = leMatriculas(edMatricula->text());
+    const bool lista = m.numeros.size() + m.invalidas.size() > 1;
+    // One wrong entry stops the whole list, so it is corrected before anything is printed.
+    if (lista && !m.invalidas.isEmpty()) {
+        Dialogos::instancia().informacao(s("MATRÍCULA INVÁLIDA NA LISTA:\n") + m.invalidas.join(s(", ")));
+        return;
+    }
+    QString sql = s("SELECT * FROM ZENT_VW_SERVIDORES WHERE NUMMATRIC = ");
+    QVariantMap p;
+    if (lista) {
+        // The numbers travel as one array, so the statement is the same however many they are.
+        const QString vetor = s("{") + junta(m.numeros, s(",")) + s("}");
+        sql += s("ANY(CAST(:NUMMATRIC AS bigint[]))");
+        p.insert(s("NUMMATRIC"), vetor);
+    } else {
+        // A single text that is not a number, such as 12a, becomes a typed null. A comparison with
+        // null matches no row, so imprime shows its not-found message.
+        sql += s("CAST(:NUMMATRIC AS bigint)");
+        p.insert(s("NUMMATRIC"), m.numeros.isEmpty() ? QVariant(QMetaType::fromType<qlonglong>())
+                                                     : QVariant(m.numeros.first()));
+    }
     if (!sessao().administrador()) {
         sql += s(" AND CODUNIDADE = :CODUNIDADE");
         p.insert(s("CODUNIDADE"), sessao().CodUnidade);
     }
-    imprime(sql, p, true);
+    if (lista)
+        imprimeLista(sql + s(" ORDER BY NOME"), p, m.numeros, this);
+    else
+        imprime(sql, p, true);
 }
 
 void TFormRelFichaCadastral::BtnFichaBrancoClick()
